A second start writes its lines to a file of its own, such as kz.dat.4711, and moves that file to the hand-over name when the name is free. If the process is killed in between, for instance while it waits, its file stays in the user's private folder, and nothing here looks for it again. That folder can be in the user's cache, where such files outlive the session and pile up. A later hand-over should clear away these abandoned files once they are a day old, without disturbing starts still waiting, the hand-over itself or unrelated files.

WriteHandOverFile builds the name of its own file from the target, a dot and the process id, and writes the bytes there with WriteFileAtomically. The file then has to reach the fixed name. When that fails, DeleteFileW removes it, and this is the only place in the writer that cleans up. It works as long as the process lives to reach that branch.

A process that is killed between the write and the end of the wait never gets there. The window is not tiny, because HandOverWaitMs is 10000, so a start can sit for ten seconds while an earlier hand-over occupies the name. A user who sees a second start apparently hang may well kill it, or log out. The prepared file then stays as an ordinary complete file that no running process owns.

The process id in the name keeps two starts apart, but it also means that the next start does not touch the leftover. Only a later process that happens to get the same id would write to that name again, and then probably replace the old content. In the runtime folder the session's end usually clears everything. PrivateRuntimeFolder falls back to the user's cache folder, though, and there the files simply accumulate.

Take a folder holding kz.dat.4711 from two days ago while process 5200 starts. Under the present lines, 5200 writes kz.dat.5200 and tries to move it to kz.dat, and kz.dat.4711 is still there afterwards. Under the new lines, removeLeftovers finds kz.dat.4711, sees that its last write is older than 24 hours and deletes it. After that, 5200 prepares and moves its own file as before.

If kz.dat.4711 was instead written three seconds ago by a start that is still waiting, the outcome has to be different. Its write time is later than the computed limit, so leftoversBeside does not collect it, and process 4711 can still move it once the name is free. Taking it away would make that start's move fail for want of a source, which is worse than the litter I want to remove.

Age is the criterion because the code already gives a firm bound on how long a prepared file is needed. Asking whether process 4711 still exists looks more direct, but ids are reused, so an unrelated process could protect a leftover indefinitely. It would also need a process query that this code does not use so far. The write time comes from the file itself, and std::filesystem reads it.

I choose a full day rather than something just above ten seconds. The wait is measured with GetTickCount64, which is a monotonic count, while file times follow the wall clock, so a clock correction or a suspended machine can make a fresh file look older than it is. A leftover holds a few lines of text, so keeping it for some hours costs practically nothing. The static_assert ties LeftoverAge to HandOverWaitMs, so a much longer wait cannot silently overtake it.

The name test has to be narrow, since the folder belongs to the whole program and other things may live there. isPreparedName accepts the hand-over file's name, a dot and at least one decimal digit with nothing else after it. So kz.dat.4711 matches, while kz.dat, kz.dat., kz.dat.old and kz.dat.4711.tmp do not. The hand-over waiting at the fixed name is therefore safe however old it is, and so is any temporary of WriteFileAtomically that carries more than digits after the dot.

The naming rule now matters in two places, the writer and the clean-up, and they must not drift apart. I move the construction of the name into preparedFile and put isPreparedName directly below it. The resulting name is the same as today. The prefix comes from the path that handOverFile returns, so kz.dat is still spelled as a path in one function only.

A matching name alone is not enough. symlink_status looks at the entry itself rather than at what a link points to, so only a regular file qualifies, and a folder or a link named kz.dat.12 stays. When the write time cannot be read, std::filesystem returns the earliest possible time, which would look ancient. That is why the failed code is checked before the comparison.

Two starts can sweep at the same moment, and one may find a file gone that it has just seen. Each std::filesystem call on the entries takes an error_code, so such a race ends in a skipped file and not in an exception. I collect the paths first and remove them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. A removal that fails is ignored, since a later start tries again and the user's hand-over must not suffer from housekeeping.

The sweep runs once the target is known and before the start prepares its own file. Placed there, it tidies the folder even when the hand-over itself later times out. It does not disturb the error reported to the caller either, because std::filesystem does not go through SetLastError, and the calls that can fail afterwards set their own code. Entry.cpp takes the boolean result, whose meaning does not change.

I also considered sweeping from DeleteHandOverFile, which the main window calls. That would repeat the work for the same hand-over, as a writer has already been through the folder before there is anything to delete. The existing DeleteFileW on a failed move stays as the normal path. I only note beside it that a failure there now has a second chance, because the file becomes a leftover like any other after a day.

A test should create kz.dat.4711 beside HandOverPath, set its last write time two days back, call WriteHandOverFile and expect the file to be gone and the call to succeed. The same test can place a fresh kz.dat.4712, an old kz.dat.old and an old folder kz.dat.12, and expect all three to survive. Another case should leave an old kz.dat waiting until the writer gives up, and check that its content is untouched. Setting the times explicitly keeps the first test quick and independent of the real clock.

@@ -2,8 +2,9 @@
  * Passes a few lines of text from one process to another through a single file with a fixed name.
  * A writer prepares its own file and moves it to that name once the name is free; the reader loads
  * it whole. Reading does not remove it, so DeleteHandOverFile has to follow, or the next writer
- * waits until its time runs out. The other functions check the list file such a hand-over names
- * and put the problem into words.
+ * waits until its time runs out. A writer that is killed leaves its own file behind; a later writer
+ * removes it once it is old enough to belong to no start still waiting. The other functions check
+ * the list file such a hand-over names and put the problem into words.
  */
 #include "shell/HandOverFile.h"
 
@@ -18,8 +19,12 @@
 #include "win32/ThreadIds.h"
 #include "win32/Time.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using rtl::UnicodeString;
 
@@ -34,12 +39,76 @@
 // encoding detection.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// How long a writer's own file has to lie unchanged before it counts as left behind. No writer
+// waits longer than HandOverWaitMs; the rest is room for a corrected clock or a suspended machine,
+// as a few lines of text cost too little space to hurry.
+constexpr std::chrono::hours LeftoverAge{24};
+static_assert(LeftoverAge > std::chrono::milliseconds(HandOverWaitMs));
+
 // The one source of the path for writing, reading and deleting. It is empty when there is no
 // usable folder, and each of them then gives up before touching a file.
 std::string handOverFile()
 {
     const std::string folder = win32::PrivateRuntimeFolder("ringsift");
     return folder.empty() ? std::string() : folder + "/kz.dat";
+}
+
+// The file a writer prepares before the move. The process id keeps two starts from writing to the
+// same file, as in kz.dat.4711. It lies beside the target, so the move is a rename within one
+// folder.
+UnicodeString preparedFile(const UnicodeString& target)
+{
+    return target + u"." + rtl::IntToStr(int(win32::GetCurrentProcessId()));
+}
+
+// Whether preparedFile gives such a name to some process: the name of the hand-over file, a dot
+// and digits to the end. The hand-over file itself is none.
+bool isPreparedName(std::string_view name, std::string_view handOverName)
+{
+    if (!name.starts_with(handOverName))
+        return false;
+    name.remove_prefix(handOverName.size());
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prepared files beside the hand-over file that no running writer can still need.
+std::vector<std::filesystem::path> leftoversBeside(const std::filesystem::path& handOver)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> leftovers;
+    const std::string handOverName = handOver.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code error;
+    // A folder that cannot be listed gives the end at once, and so no leftovers.
+    fs::directory_iterator entry(handOver.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isPreparedName(entry->path().filename().string(), handOverName))
+            continue;
+        // Another start may remove the file meanwhile: then it is simply passed over.
+        std::error_code failed;
+        // The entry itself, not what a link points to.
+        if (entry->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        // A failure gives the earliest time there is, so it has to be ruled out first.
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < limit)
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Removes what writers that were killed left behind. A file that stays is no reason to give up the
+// hand-over: a later start tries it again.
+void removeLeftovers(const std::filesystem::path& handOver)
+{
+    // Listed in full before the first removal, as the listing need not cope with a changing folder.
+    for (const std::filesystem::path& leftover : leftoversBeside(handOver)) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 } // namespace
@@ -59,9 +128,9 @@
     std::string bytes(Utf8Mark);
     for (const UnicodeString& line : lines)
         bytes += win32::PathToNative(line.str()) + "\r\n";
-    // The process id keeps two starts from writing to the same file, as in kz.dat.4711. It lies
-    // beside the target, so the move is a rename within one folder.
-    const UnicodeString written = target + u"." + rtl::IntToStr(int(win32::GetCurrentProcessId()));
+    // Done before the own file is made, so the folder is tidied even when this hand-over fails.
+    removeLeftovers(handOverFile());
+    const UnicodeString written = preparedFile(target);
     if (!win32::WriteFileAtomically(written.c_str(), bytes, true))
         return false;
     // The move never replaces: a hand-over of another start made a moment
@@ -73,6 +142,7 @@
         // The time is checked after a failed move, so at least one attempt is made.
         if ((error != win32::ERROR_ALREADY_EXISTS && error != win32::ERROR_FILE_EXISTS)
             || win32::GetTickCount64() >= until) {
+            // Should this fail, a later start removes the file as a leftover.
             win32::DeleteFileW(written.c_str());
             // DeleteFileW may have changed the last error, and the caller reports it as the reason
             // for the failure.
